The division stage tests do not pin down how many divisions a leg takes. They answer a fixed number of times and look at the message boxes only afterwards, so a leg that ends too early can go unnoticed. This matters most after a wrong key: the test says the whole leg starts again, yet it would still pass if earlier right answers were kept. The tests should fail when a leg of five or the last leg of twenty ends at any other division. They should also check that an error at each division of the first leg costs the right answers before it.

The weakest point is the end of the wrong-key test. It gives one right answer, makes an error, then calls `répond` five times and checks that `titles().last()` is "MANCHE SUIVANTE ?". The comment there says "the whole leg again", but the check only establishes that the most recent box was that question. It does not say at which of the five answers the question came up.

Suppose the program kept the first right answer after the error, so that the count stood at 1 instead of 0. The fourth of the five answers would then complete the leg and bring up "MANCHE SUIVANTE ?". No answer is queued in that test, and a scripted message box without one takes its first button, which for this question is probably Yes. The fifth `répond` would then fall into the following leg, the last title would still be "MANCHE SUIVANTE ?", and the test would pass. The behaviour it is named after could break without a failure.

The other two loops share the weakness in a milder form. The first-leg test answers five times and the last-leg test twenty times, and both compare the full list of titles afterwards. A leg that ended sooner would give its box sooner, and whether the surplus answers then cause a visible difference depends on how the form treats keys after the end of a leg. I do not want the number of divisions to rest on that.

The remedy is to watch the number of boxes while the leg is being answered. `finitManche` takes the expected number of divisions, notes how many boxes have been shown so far, and requires that number to stay the same after each answer but the last. The last answer must then add exactly one box. With a kept answer and an expected five, the check after the fourth answer finds one box more than at the start, and it fails with a message that gives the division and the expected count. With a proper restart, four answers add nothing and the fifth adds the question.

I count from the boxes already shown, not from zero, because the wrong-key test reaches this point with "ERREUR" already recorded. Clearing the record first would also work, but it would throw away the sequence that I want to compare at the end. Instead of looking at the last title alone, that test can now require exactly "ERREUR" followed by "MANCHE SUIVANTE ?". This is stricter than before and drops nothing.

A simpler way would be to split each loop by hand into four answers, a check and a fifth answer. That would repeat the same arithmetic in each test and would only look at one point of the leg. Checking after each answer also reports an early end where it happens, which is more useful for the leg of twenty. The assertions in the helper are fatal, and a fatal assertion only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` in order to stop as well.

One wrong key after one right answer is also a thin sample for a rule about the whole leg. I want the error after zero, one, two, three and four right answers in turn, all on the same form. If the right answers accumulated across the tries, zero plus one plus two would already make three, and two more in the fourth try would reach five. The question would then come up where "ERREUR" is expected, and the comparison of the titles would fail there. After the five errors, a complete leg of five must still be needed.

The label should read "Manche No 1/6" after each of those errors, because the pupil starts the same leg again and does not move to another. The first-leg test probably already pins that caption for the opening of the stage. Here it shows that an error does not change the leg, even when it falls on the fifth division, where one more right answer would have finished it.

The new case needs the same wrong digit as the existing test, so that computation moves into `seTrompe`. Its rule stays as it is: one more than the quotient, or 8 when the quotient is 9. For 40 by 6 the quotient is 6 and the key is 7. For 85 by 9 the quotient is 9 and the key is 8. Both keys lie between 3 and 9, so the box judges them and does not ignore them. The division must be read from `lblDiv` at each call, because a different one may be on show after each answer or error.

The expected lengths do not change: five for the first leg and twenty for the last, as the existing loops and the comment about the last leg already state. The checks on the titles in the first-leg and last-leg tests stay in place after the helper, since it counts the boxes without looking at what they say.

@@ -78,6 +78,25 @@
     z.txtRépDiv2_KeyDown('0' + dividende / diviseur);
     z.txtResteDiv_KeyDown('0' + dividende % diviseur);
   }
+  // A wrong quotient for the division shown, from the keypad. The wrong digit has to stay between
+  // 3 and 9 to be judged at all: one more than the quotient, or 8 when it is 9.
+  static void seTrompe(Zozodu& z) {
+    const QStringList l = z.lblDiv.Caption().split(u' ', Qt::SkipEmptyParts);
+    const int q = l[0].toInt() / l[3].toInt();
+    z.txtRépDiv2_KeyDown(platform::vbKeyNumpad0 + (q == 9 ? 8 : q + 1));
+  }
+  // Answers a whole leg of `nombre` divisions. The box that ends the leg must come with the last
+  // answer and no sooner: a leg cut short would otherwise pass, its other answers going to
+  // whatever follows it.
+  void finitManche(Zozodu& z, int nombre) {
+    const auto avant = boxes().shown().size();
+    for (int k = 1; k < nombre; ++k) {
+      répond(z);
+      ASSERT_EQ(boxes().shown().size(), avant) << "a box at division " << k << " of " << nombre;
+    }
+    répond(z);
+    ASSERT_EQ(boxes().shown().size(), avant + 1) << "no single box after " << nombre << " divisions";
+  }
 };
 
 TEST_F(DivisionsTest, ALegDoneMarksLetterTenAndNoKeepsItForNextTime) {
@@ -87,8 +106,7 @@
   // The answer is set beforehand, because the question comes up inside the last `répond` of the
   // leg.
   boxes().answer(platform::vbNo);
-  for (int k = 0; k < 5; ++k)
-    répond(z);
+  ASSERT_NO_FATAL_FAILURE(finitManche(z, 5));
   EXPECT_EQ(titles(), QStringList{"MANCHE SUIVANTE ?"});
   EXPECT_EQ(read("résultats/CM1/LEA.res"), section(QString(9, u'D') + "E" + A(10)));
   EXPECT_FALSE(z.fraDiv.Visible());
@@ -104,8 +122,7 @@
 TEST_F(DivisionsTest, TheLastLegEndsTheStageAndOpensTheEnd) {
   Zozodu& z = stageJ(QStringLiteral("I"));
   // This last leg takes twenty divisions, against five for the first.
-  for (int k = 0; k < 20; ++k)
-    répond(z);
+  ASSERT_NO_FATAL_FAILURE(finitManche(z, 20));
   EXPECT_EQ(titles(), QStringList{"TOUT EST FAIT"});
   EXPECT_EQ(read("résultats/CM1/LEA.res"), section(QString(10, u'D') + "B" + A(9)));
   EXPECT_TRUE(z.lblEtapes(10).Enabled());
@@ -118,19 +135,33 @@
   z.txtRépDiv2_KeyDown('A');
   z.txtRépDiv2_KeyDown(platform::vbKeyNumpad0 + 1);
   EXPECT_TRUE(boxes().shown().empty());
-  const QStringList l = z.lblDiv.Caption().split(u' ', Qt::SkipEmptyParts);
-  const int q = l[0].toInt() / l[3].toInt();
-  // The wrong digit has to stay between 3 and 9 to be judged at all: one more than the quotient,
-  // or 8 when it is 9.
-  z.txtRépDiv2_KeyDown(platform::vbKeyNumpad0 + (q == 9 ? 8 : q + 1));
+  seTrompe(z);
   EXPECT_EQ(titles(), QStringList{"ERREUR"});
   EXPECT_EQ(texts(), QStringList{QString::fromUtf8("Hélas! Il faut que tu recommences!\n\nMais la prochaine fois sera la bonne.")});
   EXPECT_FALSE(z.lblScDiv.Visible());
   EXPECT_TRUE(z.txtRépDiv2.Enabled());
   EXPECT_FALSE(z.txtResteDiv.Enabled());
-  for (int k = 0; k < 5; ++k)
-    répond(z);   // the whole leg again
-  EXPECT_EQ(titles().last(), "MANCHE SUIVANTE ?");
+  // The whole leg again: the right answer given before the error no longer counts.
+  ASSERT_NO_FATAL_FAILURE(finitManche(z, 5));
+  EXPECT_EQ(titles(), (QStringList{"ERREUR", "MANCHE SUIVANTE ?"}));
+}
+
+TEST_F(DivisionsTest, AWrongKeyAtAnyDivisionCostsTheRightAnswersBeforeIt) {
+  Zozodu& z = stageJ(QStringLiteral("B"));
+  QStringList attendus;
+  // The error comes after no right answer, then after one, and so on up to the last division of
+  // the leg. Answers kept from one try to the next would bring the question up too early.
+  for (int justes = 0; justes < 5; ++justes) {
+    for (int k = 0; k < justes; ++k)
+      répond(z);
+    seTrompe(z);
+    attendus << QStringLiteral("ERREUR");
+    ASSERT_EQ(titles(), attendus) << "error after " << justes << " right answers";
+    EXPECT_EQ(z.lblMancheDiv.Caption(), "Manche No 1/6");
+  }
+  ASSERT_NO_FATAL_FAILURE(finitManche(z, 5));
+  attendus << QStringLiteral("MANCHE SUIVANTE ?");
+  EXPECT_EQ(titles(), attendus);
 }
 
 TEST_F(DivisionsTest, TheTimeBarRunsOutBetweenAnswersAndStartsFromItsLoadedWidthAtEachEntry) {
